`demotool mix` gives its per-scene and per-block levels only as printed text, and its one output file is a picture. Comparing two mixes number by number therefore means copying figures out of the terminal.

Add an option `--csv FILE.csv` that also writes one row for every scene, the tail and every 8-beat block, with beat range, loudness, true peak, clipped samples, DC and named-band levels. A figure that is not finite should leave its field empty. An unwritable path, or the same path as the plot, should fail before rendering. Without the option, the report stays as it is.

The command measures the mix in detail, but what it leaves behind on disk is only a PNG plot of loudness and band energy. The numbers go to stdout as text. `onlyKnown` accepts just `plot` and `stems`, so `mix --csv levels.csv` is refused today with the message from `options.error()`. Anyone who wants to set the levels of two mixes side by side has to copy them out of the terminal, and the plot is no help because it holds no figures.

I want one flat table that a spreadsheet or a short script can read without knowing the report's layout. Scenes, the tail and the 8-beat blocks are all stretches of the same render, so the same figures make sense for each: integrated loudness, true peak, clipped samples, DC and the named bands. One set of columns covers them all, with a `part` column saying whether the row is a `scene`, the `tail` or a `block`.

The alternative is to collect values inside the loops that print the tables. That would tie the file to what each table happens to print, and those tables probably do not share one set of columns. Writing the rows in one place after `printChecks` keeps the printing code untouched, and it costs nothing when the option is absent. The expensive objects, `sceneMeter`, `blockMeter` and `songBands`, already exist by then. The clipping count, the DC and the band means are computed for the rows, and all three are single passes over values in memory.

Each row is written by `putLevels`, which gets the segment's frame bounds and its `Loudness`. The render is interleaved stereo, so a segment's samples start at `2L * from`, while `clippedSamples` takes a count of frames, `to - from`. `dcOffset` takes frame bounds directly. `TickBands::mean` wants ticks, so the bounds are divided by `kTickFrames`. The named bands follow the third octaves in `songBands`, so the row needs `thirdOctaves` as the offset of the first one. I pass the render, the band analysis and that offset together in a small struct, because they are the same for every row.

Block 3 is a convenient example. It covers beats 24 to 32, which at 15120 frames per beat is frames 362880 to 483840, or ticks 192 to 256. Suppose it measures -14.236 LUFS and -1.5 dBTP, with no clipped sample and a DC of 0.000012. Today the command has no way to put those values in a file. With the option, the row begins `block,3,24.000,32.000,-14.24,-1.50,0,0.000012`, and the band levels follow with two decimals each.

The second example is a silent block. `mix_analysis.h` says that integrated loudness is -inf for silence, and `fprintf` would write that as `-inf`, which many spreadsheets treat as text and which then spoils a column's average. `putFigure` therefore writes the comma and adds the number only when `std::isfinite` holds, so the loudness field of such a row is empty and the later columns keep their positions. The band levels do not need this, since `toDb` has a floor of -200 dB, but they go through the same function for uniformity.

The tail needs some care. `sceneCount` counts it as a segment, so the index `showrecord::kSceneCount` is not a scene at all. Writing it as one more scene would mislead anybody who averages over scenes. It gets its own `part` value and the number 0, while real scenes and blocks keep their indices counted from 0. The beat range in each row still says where the segment lies.

The present code checks the plot's path before any rendering, because the renders take long and the file comes only at the end. The CSV path deserves the same treatment, so it goes through `checkOutput` at the same point. The two comments there speak of the plot alone, and I reword them to cover both files.

The two paths can also collide. The plot defaults to `mix.png`, so `--csv mix.png` would have the CSV written first and then probably replaced by the picture, with both reported as written. I refuse equal paths with a message that names both options. This compares the text only: `./mix.png` against `mix.png` passes the check. I accept that, because the guard is there for a plain slip on the command line, and resolving paths would be a lot of machinery for it.

For the writing itself I use `demotool::writeOutput`, which opens a temporary file beside the destination and renames it once complete. A failure halfway therefore leaves no truncated CSV, and an earlier file survives. The callback returns whether `std::ferror` is clear, and `writeOutput` also checks `fclose`, so a full disk is caught in one of the two places. If the write fails, the command returns through `demotool::fail` before it reaches the plot. By then the report is already printed, so what is lost is the picture of that run, and the non-zero exit code tells the user so.

Without `--csv`, `csvPath` is empty and both new branches are skipped, so the report and the plot are produced as before. The one visible difference in that case is the usage line, which now names the option. With it, one extra line, `csv:` and the path, appears ahead of the plot's line. The column names of the bands come straight from `namedBands()`. They are probably plain words without commas, so I do not quote them.

A test should pin down the shape of the file first: one header line, then `kSceneCount` scene rows, one tail row and one row per block, each with as many fields as the header. It should also check that a silent segment gives an empty loudness field, and that equal paths for the two options fail before any render begins. The beat range of a known block, such as 24.000 to 32.000 for block 3, is a cheap check on the conversion from frames.

@@ -3,7 +3,9 @@
 // whole song: loudness, true peak, clipping, DC, stem shares and band levels,
 // kick over sub, lead over rest, the high band, the 8-beat level steps, and
 // the targets of the mix with their figures; writes a PNG plot of loudness
-// and band energy over the beats with the scene starts marked.
+// and band energy over the beats with the scene starts marked. With --csv it
+// also writes the levels of every scene, the tail and every 8-beat block as
+// rows of a CSV file.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -118,6 +120,45 @@
 }
 
 double beatOf(int frame) { return static_cast<double>(frame) / kBeatFrames; }
+
+// A figure of the CSV file, with the comma before it. The loudness of a silent segment is -inf,
+// which spreadsheets take for text, so a figure that is not finite leaves its field empty.
+void putFigure(FILE* file, double value, int decimals) {
+  std::fputc(',', file);
+  if (std::isfinite(value)) std::fprintf(file, "%.*f", decimals, value);
+}
+
+// The CSV file's first line: the column names, the named bands last.
+void putLevelsHeader(FILE* file) {
+  std::fprintf(file, "part,number,from_beat,to_beat,lufs,dbtp,clipped,dc");
+  for (const mix::Band& b : mix::namedBands()) std::fprintf(file, ",%s", b.name);
+  std::fputc('\n', file);
+}
+
+// What every row of the CSV file is measured from.
+struct LevelSource {
+  const Render& song;
+  const mix::TickBands& bands;
+  int firstNamed;  // index in `bands` of the first named band
+};
+
+// One row of the CSV file: the levels of the song over frames [from, to), whose loudness and true
+// peak the caller's meter has measured.
+void putLevels(FILE* file, const char* part, int number, int from, int to, const mix::Loudness& loudness,
+               const LevelSource& source) {
+  std::fprintf(file, "%s,%d", part, number);
+  putFigure(file, beatOf(from), 3);
+  putFigure(file, beatOf(to), 3);
+  putFigure(file, loudness.integrated, 2);
+  putFigure(file, loudness.truePeak, 2);
+  // Interleaved stereo: the segment starts at sample 2 * from.
+  std::fprintf(file, ",%ld", mix::clippedSamples(source.song.data() + 2L * from, to - from));
+  putFigure(file, mix::dcOffset(source.song.data(), from, to), 6);
+  const int named = static_cast<int>(mix::namedBands().size());
+  for (int b = 0; b < named; ++b)
+    putFigure(file, toDb(source.bands.mean(source.firstNamed + b, from / kTickFrames, to / kTickFrames)), 2);
+  std::fputc('\n', file);
+}
 
 // The instruments the report cannot do without, in number order: "K,K,K".
 std::string neededStems() {
@@ -191,8 +232,9 @@
 
 int runMix(int argc, char** argv) {
   demotool::Options options(argc, argv);
-  if (!options.ok() || !options.onlyKnown({"plot", "stems"})) return demotool::fail(options.error());
+  if (!options.ok() || !options.onlyKnown({"plot", "csv", "stems"})) return demotool::fail(options.error());
   const std::string plotPath = options.get("plot", "mix.png");
+  const std::string csvPath = options.get("csv");  // empty: no CSV file
   std::vector<int> stems;
   // Parses and validates the stem list before any rendering, so a bad option fails at once.
   if (!parseStems(options.get("stems", allStems()), stems)) return demotool::fail(stemsUsage());
@@ -201,11 +243,16 @@
       return demotool::fail("--stems must include " + neededStems() + " (" + showrecord::kInstruments[kLead].name +
                             ", " + showrecord::kInstruments[kKick].name + ", " + showrecord::kInstruments[kSub].name +
                             ")");
-  // The plot is written last: make sure it can be before the renders.
+  // The files are written last: make sure they can be before the renders.
   std::string error;
-  // Renders take long and the plot is written only at the end, so the output path is checked
+  // Renders take long and the files are written only at the end, so the output paths are checked
   // before any work.
   if (!demotool::checkOutput(plotPath, &error)) return demotool::fail(error);
+  if (!csvPath.empty()) {
+    // With one path for both, the plot would replace the CSV file.
+    if (csvPath == plotPath) return demotool::fail("--csv and --plot must name different files");
+    if (!demotool::checkOutput(csvPath, &error)) return demotool::fail(error);
+  }
 
   // Prepares the synthesizer before the first render: the random table and the fastest kernel
   // level.
@@ -524,6 +571,24 @@
 
   printChecks(checks);
 
+  if (!csvPath.empty()) {
+    const LevelSource source{song, songBands, thirdOctaves};
+    const auto writeLevels = [&](FILE* file) {
+      putLevelsHeader(file);
+      for (int s = 0; s < sceneCount; ++s) {
+        // The segment after the last scene is the tail, which has no number of its own.
+        const bool isScene = s < showrecord::kSceneCount;
+        putLevels(file, isScene ? "scene" : "tail", isScene ? s : 0, scenes[s], scenes[s + 1],
+                  sceneMeter.segment(s), source);
+      }
+      for (int i = 0; i < blockCount; ++i)
+        putLevels(file, "block", i, blocks[i], blocks[i + 1], blockMeter.segment(i), source);
+      return std::ferror(file) == 0;
+    };
+    if (!demotool::writeOutput(csvPath, writeLevels, &error)) return demotool::fail(error);
+    std::printf("\ncsv: %s\n", csvPath.c_str());
+  }
+
   mix::PlotData plot;
   plot.beats = beatOf(frames);
   // Momentary loudness is taken every quarter beat (kBeatFrames / 4 frames), which
@@ -543,6 +608,6 @@
 }
 
 // Registers the command under "mix" with its usage line.
-const demotool::Command regMix{"mix", "mix [--plot FILE.png] [--stems K,K,...]", &runMix};
+const demotool::Command regMix{"mix", "mix [--plot FILE.png] [--csv FILE.csv] [--stems K,K,...]", &runMix};
 
 }  // namespace
